A case of the failed-member test is meant to damage one value of a registration, but the girder span and column-end cases damage that column in every row of the run. The repair then writes the first row's value into all of them, so the repaired run may not be the one first calculated. Damage and restore a single row, refuse a case that does not name exactly one, and also cover damage in only a run's last column end.

CFailedCase describes the damage as a table, a column and a `where` condition. Spoil and Repair both run an UPDATE over every row that `where` matches, whereas Stored calls QueryValue, which returns the first column of the first row only. The three functions therefore agree only when `where` matches exactly one row. The girder column-end case uses "[m_RcdNo] = 5" on [SingleGirderChain], and SaveGirderRun writes Continuous + 1 column ends for a run, so that condition matches more than one row. The two cases on [SingleGirderGirder] have the same shape, with one row per span.

Suppose the column ends of run 5 hold [CposL] values 100 and 250. At present Spoil sets both to x'01', Stored has kept only 100, and Repair writes 100 into both rows. The registration calculated after the repair is then a different one, and a comparison with the lines of the first run would either fail for the wrong reason or pass only because the fixture's values happen to be equal. With the condition narrowed to the lowest rowid, only the 100 is damaged and put back, and the 250 is never touched. The opposite mistake is just as quiet: if `where` matches no row, Stored returns an empty value and Spoil changes nothing, so the case fails later, if at all, on a message that does not point at its condition.

I could have Stored return every row with its rowid and let Repair restore them one by one. That would change the type passed between the helpers and the tests, and it would still damage a whole column where one value is meant. The column entry mark case already selects its row with MIN(rowid), so I follow that form for the three girder cases. Stored then counts the rows first and throws std::invalid_argument with the case's name and condition unless the count is 1. Stored is the right place for the check, because its result is only meaningful for a single row.

Damaging one row is also a sharper check than damaging all of them, since the program must now notice a single bad row among good ones. To keep the far end of the run covered, I add a case that damages only the last column end, chosen with MAX(rowid). CGirderRunStore notes damage for any row under its run's number, so the member should fail with the same [CposL] text. [CposL] is not part of the key, so keyUnread stays false as in the existing column-end case.

The other conditions select a registration's head row by its number, which should be one row each, so the new check should accept them. The values written and the expected log texts of the existing cases stay as they are. The comment on the spoiled value speaks of "the rows" that `where` names, so it has to say one row instead.

@@ -36,7 +36,7 @@
   int other;   // the registration whose key `failed` shares
   int failed;  // written by `share`, spoiled after the first run
   std::function<void(const std::string& project)> share;
-  // The spoiled value: `column` of `table` on the rows `where` names set to `value` (SQL).
+  // The spoiled value: `column` of `table` on the one row `where` names set to `value` (SQL).
   std::string table, column, where, value;
   std::string told;  // what the run log says of the failed member
   // Whether the spoiled value is one the member's key is made of: its key cannot be read.
@@ -45,8 +45,14 @@
   std::string Spoil() const {
     return "UPDATE " + table + " SET " + column + " = " + value + " WHERE " + where;
   }
-  // The value as the first run left it, put back by Repair.
+  // The value as the first run left it, put back by Repair. Raises std::invalid_argument unless
+  // `where` names exactly one row: of several, the first one's value would be put back into all;
+  // of none, nothing would be spoiled.
   CDbValue Stored(CDbConnection& db) const {
+    const CDbValue rows = db.QueryValue("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    if (rows != CDbValue(std::int64_t{1}))
+      throw std::invalid_argument(std::string(name) + ": not exactly one row of " + table +
+                                  " WHERE " + where);
     return db.QueryValue("SELECT " + column + " FROM " + table + " WHERE " + where);
   }
   void Repair(CDbConnection& db, const CDbValue& stored) const {
@@ -151,13 +157,22 @@
        "[SingleGirder]", "[Multiple]", "[RcdNo] = 5", "'zz'", "列 [Multiple] の値が壊れています",
        false},
       {"girder span length as text", "BeamLayout.EXE", EMemberProgram::Girder, 1, 5, girder,
-       "[SingleGirderGirder]", "[SpanLength]", "[RcdNo] = 5", "'x'",
+       "[SingleGirderGirder]", "[SpanLength]",
+       "rowid = (SELECT MIN(rowid) FROM [SingleGirderGirder] WHERE [RcdNo] = 5)", "'x'",
        "列 [SpanLength] の値が壊れています", false},
+      // A run has a row for each of its column ends: one damaged among them fails the run,
+      // whether it is the first or the last.
       {"girder column end as a blob", "BeamLayout.EXE", EMemberProgram::Girder, 1, 5, girder,
-       "[SingleGirderChain]", "[CposL]", "[m_RcdNo] = 5", "x'01'",
+       "[SingleGirderChain]", "[CposL]",
+       "rowid = (SELECT MIN(rowid) FROM [SingleGirderChain] WHERE [m_RcdNo] = 5)", "x'01'",
+       "列 [CposL] の値が壊れています", false},
+      {"girder last column end as a blob", "BeamLayout.EXE", EMemberProgram::Girder, 1, 5, girder,
+       "[SingleGirderChain]", "[CposL]",
+       "rowid = (SELECT MAX(rowid) FROM [SingleGirderChain] WHERE [m_RcdNo] = 5)", "x'01'",
        "列 [CposL] の値が壊れています", false},
       {"girder span mark as a blob", "BeamLayout.EXE", EMemberProgram::Girder, 1, 5, girder,
-       "[SingleGirderGirder]", "[GirderMark]", "[RcdNo] = 5", "x'01'",
+       "[SingleGirderGirder]", "[GirderMark]",
+       "rowid = (SELECT MIN(rowid) FROM [SingleGirderGirder] WHERE [RcdNo] = 5)", "x'01'",
        "列 [GirderMark] の値が壊れています", true},
       {"girder floor as text", "BeamLayout.EXE", EMemberProgram::Girder, 1, 5, girder,
        "[SingleGirder]", "[Floor]", "[RcdNo] = 5", "'abc'", "列 [Floor] の値が壊れています", true},
